The rule that tells a portable copy from an installed one is spread over several functions. SettingsDirectory, UserDataDirectory and SharedDirectory each ask for the layout and then work out their folder separately. SharedDirectory also rebuilds the share path that CurrentLayout has just checked, so a change to the rule in one function can leave the others naming a folder that was never checked. Please rework this so that the layout and the folders that depend on it are settled together, in one place. The folders returned, and when per-user folders are created, must stay as they are.

The four public functions all answer one question: given the path of the executable, where do the program's files lie? At present CurrentLayout answers only part of it. It looks for a Help folder beside the executable, then takes the install prefix and checks that share/ followed by kProgramFolder exists below it. Having found that directory, it returns just the enum value and discards the path.

SharedDirectory therefore has to do the work again. It calls ExecutableDirectory, then CurrentLayout, which calls ExecutableDirectory a second time, and finally it builds InstallPrefix(beside) + "share/" + kProgramFolder with its own copy of the expression. That is correct only while the two expressions match. If someone later accepts a second location in CurrentLayout and forgets SharedDirectory, the layout is Installed but the returned folder is one that nobody has checked. MainFrm.cpp builds the path of Help/Help.html from that folder and AboutFrm.cpp builds the path of init.ini, so a mismatch would probably show up as a missing help page or version.

There is also an unstated dependency on the empty string. InstallPrefix returns an empty string when the executable is not in a "bin" directory, and CurrentLayout tests for that, but SharedDirectory does not. It is safe only because CurrentLayout has already ruled the case out. Without that guarantee, the result would be the relative path "share/quillmarsh/". I would rather have the absence of an installed folder expressed in the type than depend on each caller remembering what an empty string means.

My approach is to compute the layout, the executable's directory and the shared folder together and return them as one small struct, ProgramFolders. A single function, FindFolders, fills it. CurrentLayout then returns the layout member and SharedDirectory returns the shared member, so neither contains any rule of its own. InstallPrefix becomes InstalledShare, which returns the complete shared folder as a std::optional and has a value only when the directory exists. The path that was checked is then the very path that is returned.

SettingsDirectory and UserDataDirectory repeat the same portable check before they call UserDirectory. I move that check into UserDirectory, so the two public functions differ only in the XDG variable and the fallback that they pass. The check has to come before the XDG path is built and before MakeUserDirectory can run, because a portable copy must not leave an empty quillmarsh folder in the user's configuration or data directory. Returning folders.beside at the top of UserDirectory keeps that order.

A smaller alternative is to keep CurrentLayout as it is and let SharedDirectory call a shared helper that builds the path. That removes the duplicated expression, but the layout would still be decided separately from the folder, and the empty prefix would still need its explanation. Storing the result in a static variable is tempting too, since the real executable does not move, but SetExecutablePath lets tests report another path, and a stored result would go stale between cases. FindFolders therefore works the answer out on every call, just as the present functions do.

Take an executable directory of "/usr/bin/" with no Help folder in it and an existing "/usr/share/quillmarsh/". Today InstallPrefix cuts the nine-character string to its first five characters, "/usr/", CurrentLayout returns Installed, and SharedDirectory then derives "/usr/share/quillmarsh/" afresh. With the new code, InstalledShare builds "/usr/share/quillmarsh/" once, finds the directory and returns it, and FindFolders stores it beside ProgramLayout::Installed. The caller gets the same string. For an executable directly in "/bin/", the prefix is "/" in both cases, so the folder to look for is "/share/quillmarsh/".

Now take "/opt/quillmarsh/", which does not end in "/bin/". Today InstallPrefix gives an empty string, the layout is Portable, and all three directory functions return "/opt/quillmarsh/". In the new code InstalledShare returns std::nullopt and FindFolders sets both beside and shared to "/opt/quillmarsh/", so the results match again. The precedence of the Help folder also has to survive: if "/usr/bin/Help" exists, the copy is Portable even when "/usr/share/quillmarsh/" is there too. FindFolders tests for Help first and does not consult InstalledShare in that case.

The signatures of the public functions do not change, so SettingsStore.cpp and RecordingsList.cpp go on adding their file names to the returned folder as before. The header's description of the two layouts remains accurate as well. The new types and helpers are used only inside this source file, so they belong in its unnamed namespace. The only extra dependency is the standard header optional, and the file already relies on C++20 through ends_with.

ProgramFilesTest.cpp already compares the layout and the three folders with expected values, and those expectations should hold without adjustment. Two cases are worth pinning down if they are not covered yet. In the first, a Help folder lies beside an executable in "bin" while the prefix also has share/quillmarsh/, and SharedDirectory must return the executable's directory. In the second, a portable copy runs with XDG_CONFIG_HOME and XDG_DATA_HOME set to an empty temporary folder, and that folder must still be empty after SettingsDirectory and UserDataDirectory have been called.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,18 +18,43 @@
 
 constexpr std::string_view kProgramFolder = "quillmarsh/";
 
+// What follows from the executable's path, settled together so that the
+// layout and the shared folder always agree.
+struct ProgramFolders {
+  ProgramLayout layout;
+  std::string beside; // the executable's directory
+  std::string shared; // the same as beside in a portable copy
+};
+
 bool IsDirectory(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
 }
 
-// The prefix of an installed copy ("/usr/" for "/usr/bin/quillmarsh"), or
-// empty when the executable does not lie in a "bin" directory.
-std::string InstallPrefix(const std::string &executableDirectory) {
+// The shared folder of an installed copy ("/usr/share/quillmarsh/" for
+// "/usr/bin/quillmarsh"), or nothing when the executable does not lie in a
+// "bin" directory or its prefix holds no such folder.
+std::optional<std::string> InstalledShare(const std::string &executableDirectory) {
   constexpr std::string_view bin = "/bin/";
   if (!executableDirectory.ends_with(bin))
-    return {};
-  return executableDirectory.substr(0, executableDirectory.size() - bin.size() + 1);
+    return std::nullopt;
+  std::string share = executableDirectory.substr(0, executableDirectory.size() - bin.size() + 1);
+  share += "share/";
+  share += kProgramFolder;
+  if (!IsDirectory(share))
+    return std::nullopt;
+  return share;
+}
+
+// The one place that tells the layouts apart. A Help folder beside the
+// executable makes the copy portable even in a "bin" directory.
+ProgramFolders FindFolders() {
+  const std::string beside = ExecutableDirectory();
+  if (!IsDirectory(beside + "Help")) {
+    if (const std::optional<std::string> share = InstalledShare(beside))
+      return {ProgramLayout::Installed, beside, *share};
+  }
+  return {ProgramLayout::Portable, beside, beside};
 }
 
 // A base directory of the XDG rules: the variable when it holds an absolute
@@ -55,7 +81,12 @@
   }
 }
 
+// The program's folder below an XDG base, made when missing. A portable copy
+// keeps its files beside the executable instead, and no folder is made.
 std::string UserDirectory(const char *variable, std::string_view fallback) {
+  const ProgramFolders folders = FindFolders();
+  if (folders.layout == ProgramLayout::Portable)
+    return folders.beside;
   const std::string dir = XdgBase(variable, fallback) + std::string(kProgramFolder);
   if (!IsDirectory(dir))
     MakeUserDirectory(dir);
@@ -65,32 +96,19 @@
 } // namespace
 
 ProgramLayout CurrentLayout() {
-  const std::string beside = ExecutableDirectory();
-  if (IsDirectory(beside + "Help"))
-    return ProgramLayout::Portable;
-  const std::string prefix = InstallPrefix(beside);
-  if (!prefix.empty() && IsDirectory(prefix + "share/" + std::string(kProgramFolder)))
-    return ProgramLayout::Installed;
-  return ProgramLayout::Portable;
+  return FindFolders().layout;
 }
 
 std::string SettingsDirectory() {
-  if (CurrentLayout() == ProgramLayout::Portable)
-    return ExecutableDirectory();
   return UserDirectory("XDG_CONFIG_HOME", ".config/");
 }
 
 std::string UserDataDirectory() {
-  if (CurrentLayout() == ProgramLayout::Portable)
-    return ExecutableDirectory();
   return UserDirectory("XDG_DATA_HOME", ".local/share/");
 }
 
 std::string SharedDirectory() {
-  const std::string beside = ExecutableDirectory();
-  if (CurrentLayout() == ProgramLayout::Portable)
-    return beside;
-  return InstallPrefix(beside) + "share/" + std::string(kProgramFolder);
+  return FindFolders().shared;
 }
 
 } // namespace platform
